When a quad is drawn from a sub-rectangle of a texture and enlarged with bilinear filtering, its edge pixels mix in colour from just outside that rectangle, so a sprite on a shared sheet gets a fringe of its neighbours. Such quads should take colour only from texture pixels the source rectangle covers, wholly or partly. Point-filtered quads and quads showing a whole texture should look as they do now.

In DrawTextureQuad, each target pixel turns its fraction u or v into a position inside src, divides that by tw or th, and hands the result to Sample. The position always lies within the rectangle, but a bilinear filter probably blends the two nearest texel centres on each axis. A position less than half a texel from the rectangle's edge therefore draws on a texel beyond it. Sample clamps at the edges of the texture, but it has no knowledge of src. The header describes the source rectangle as a sprite's rect, so a fringe from the neighbouring sprite is a realistic result.

Take a texture 8 pixels wide, with src.x 4 and width 2 drawn over a dest of x 0 and width 8. Target pixel 0 has u 0.0625, which gives position 4.125 and su 0.515625. That is 0.375 of a texel to the left of the centre of texel 4, so bilinear filtering takes 37.5 percent of the colour from texel 3, which is outside the rectangle. If I limit positions to the range 4.5 to 5.5, pixel 0 samples at 4.5, su becomes 0.5625, and the colour comes from texel 4 alone. Pixel 2 sits at 4.625 and keeps its present value, while pixel 7 moves from 5.875 to 5.5.

I limit the position before the division and leave src itself alone. Shrinking src by half a texel on each side would also stop the bleeding, but it would rescale the whole picture and shift interior samples that are correct today. Switching to point sampling would lose the smooth enlargement. Copying the sub-rectangle into a temporary texture would work for whole-pixel rectangles, but it costs an allocation per quad and handles fractional rectangles badly. The limits depend only on src, so I can compute them once per axis before the loops.

The limits should be the centres of the outermost texels that the rectangle touches: floor of the lower edge plus 0.5, and ceil of the upper edge minus 0.5. Limiting then never moves a position into a different texel, so point filtering picks the same texel as before, even for fractional rectangles. A negative src.width currently reads the source backwards, so the edges have to be ordered first. An empty rectangle on a texel boundary, such as x 4 with width 0, would give limits of 4.5 and 3.5. std::clamp is undefined for reversed limits, so in that case the position passes through as it does today.

For a whole texture 4 pixels wide the limits are 0.5 and 3.5. Sample already clamps at the texture's edges, so positions beyond those limits should give the same colours as now. A test should enlarge a two-texel region of a bilinear texture whose neighbouring texels have a strongly different colour, and check that none of that colour appears on any of the four sides. It should also cover a mirrored dest, a negative src.width and an interior pixel that still blends the region's own two texels.

@@ -51,6 +51,24 @@
     // the same rule for the start and the exclusive end means that quads sharing an edge neither
     // overlap nor leave a gap.
     return math::SafeFloorToInt(std::ceil(static_cast<double>(edge) - 0.5));
+}
+
+// Range of sample positions along one axis of a source rectangle, in texture pixels. It runs from
+// the centre of the first texel the rectangle touches to the centre of the last one. Bilinear
+// filtering between those centres never reaches a texel outside the rectangle.
+struct CentreRange {
+    float lo, hi;
+
+    // An empty rectangle on a texel boundary touches no texel and has hi below lo, for which
+    // std::clamp is undefined. The position is then left as it is.
+    float Limit(float p) const { return hi < lo ? p : std::clamp(p, lo, hi); }
+};
+
+// From 4 with size 2 the range is 4.5 to 5.5. A partly covered texel counts as touched, so from
+// 4.3 with size 2 it is 4.5 to 6.5. A negative size runs backwards from `start`.
+CentreRange TouchedCentres(float start, float size) {
+    float first = std::min(start, start + size), last = std::max(start, start + size);
+    return {std::floor(first) + 0.5f, std::ceil(last) - 0.5f};
 }
 
 bool SameSize(const Texture2D& a, const Texture2D& b, const char* what) {
@@ -119,6 +137,8 @@
 
     Color k = Multiply(tint, MaterialTint(mat));
     float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+    // Keeps the filter from mixing in what lies next to src, such as another sprite on the sheet.
+    CentreRange columns = TouchedCentres(src.x, src.width), rows = TouchedCentres(src.y, src.height);
     for (int y = y0; y < y1; ++y) {
         // The fraction is measured against the unclipped rectangle, so a quad hanging over the
         // border is cut off, not squeezed. With dest.x -2 and width 4, pixel 0 samples at 2.5 / 4
@@ -127,11 +147,11 @@
         if (flipV) v = 1.f - v;
         // src is given in texture pixels, and dividing by the texture size turns it into the 0 to
         // 1 range that Sample is given.
-        float sv = (src.y + v * src.height) / th;
+        float sv = rows.Limit(src.y + v * src.height) / th;
         for (int x = x0; x < x1; ++x) {
             float u = (static_cast<float>(x) + 0.5f - dest.x) / dest.width;
             if (flipU) u = 1.f - u;
-            float su = (src.x + u * src.width) / tw;
+            float su = columns.Limit(src.x + u * src.width) / tw;
             Color c = Multiply(tex.Sample(su, sv), k);
             SetPixel32(x, y, BlendOver(GetPixel32(x, y), c));
         }
